The missing-library tests pass even if the window quietly drops "Work" from the registry, which would leave the person unable to reach it once its folder returns. The check of what stayed should also confirm that "Work" is still registered, in the window and on disk, with its name and path.

`expect_stayed` checks the library in view by its id, database path and single show "Alpha", and then checks that `folder_` does not exist. None of this says anything about the entry for "Work". A missing folder may only be away for a while, for example on a drive that is not mounted, so the registry entry is what lets the person open the library again later. Losing that entry, or pointing it at another path, would be a real loss, and the present checks would not notice it.

I put the new check into `expect_stayed`, because keeping the entry is part of the same promise as staying on the first library, and every test that calls the helper then gets it. There are two copies to look at. The window holds one in `settings_state().libraries()`, and the registry file holds the other, which I read with `LibraryRegistry::load_or_create(database_)`. A fault could touch either copy alone, so a small function, `expect_registered`, checks both and names the copy in its trace.

Suppose a failed switch removed the entry from the window's registry. The present lines pass, since the id, the show and the absent folder are all as expected. With the new lines `listed` is 0 where 1 is expected, and the trace reads "the window's registry". If the entry stayed but its path were changed, `listed` would be 1 and the comparison with `work_.path` would fail.

I compare only the name and path of the entry with the matching id, not the whole `LibraryEntry`, because its view-state fields may rightly change. Counting the matches also catches an entry that is listed twice. The load from disk comes after the folder check, so it cannot affect that check within the same call. Loading does repoint an entry whose file has moved, but only to a file that exists, and here there is none, so the path should stay as it was registered.

@@ -31,13 +31,31 @@
         fs::remove_all(folder_);
     }
 
-    // The library in view is still the first one, with its show, and nothing of "Work" was made.
+    // The library in view is still the first one, with its show, nothing of "Work" was made, and
+    // "Work" is still registered, in the window and in the registry file.
     void expect_stayed(Desktop& d, const std::string& personal) {
         EXPECT_EQ(d.settings_state().current_library_id(), personal);
         EXPECT_EQ(d.settings_state().database_path(), database_);
         ASSERT_EQ(d.library_lists().subscriptions().size(), 1u);
         EXPECT_EQ(d.library_lists().subscriptions().front().title, "Alpha");
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder_))) << folder_;
+        expect_registered(d.settings_state().libraries(), "the window's registry");
+        auto saved = core::LibraryRegistry::load_or_create(database_);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        expect_registered(*saved, "the registry file");
+    }
+
+    // `registry` lists "Work" once, with its name and path, for when its folder comes back.
+    void expect_registered(const core::LibraryRegistry& registry, const char* where) const {
+        SCOPED_TRACE(where);
+        int listed = 0;
+        for (const auto& entry : registry.libraries) {
+            if (entry.id != work_.id) continue;
+            ++listed;
+            EXPECT_EQ(entry.name, work_.name);
+            EXPECT_EQ(entry.path, work_.path);
+        }
+        EXPECT_EQ(listed, 1);
     }
 
     std::string missing_text() const {
